The common accounts tests check what a save leaves in TabCauCon, but none of them opens the form again afterwards. A save that stores an account in a shape the page then shows differently would pass, and so would one that damages a partial account the user never touched. The tests should check that saved accounts come back with their dashes and empty slots, that editing one stored account leaves the others intact, and that the reopened form shows the saved values, including on the older database and with the causal from page 4.

The first-save test types eight accounts in different forms, confirms once, and compares the stored group, mastro and account with an expected string such as "01|02|0003". That covers the way from the text to the columns. The other way, from columns that the page itself wrote back to the text in the field, is not exercised there. The checks in that test, in the older-database test and in the shared-row test all end with queries on TabCauCon.

This matters because the two directions have to agree. The text the user typed is not always the text the page shows later, so a stored form that looks right in SQL can still come back as something else. A user notices that only on the next visit, when the field no longer reads as expected, and the present checks have nothing to say about it.

Take field 3050 with "01020003". Today the test expects "01|02|0003" for the suffix Acq and stops. With the new lines the same row also carries "01-02-0003", which field 3050 must show after the form is opened again. The typed text has no dashes and the displayed one has them, so reading the field before reopening could not stand in for this check.

Field 3315 with "1112" is the more delicate case. The stored value is "11|12|", with no account, and the shown value must be "11-12-", with the trailing dash marking the empty slot. In the same way "01" in field 3060 is stored as "01||" and must be shown as "01--". The empty 3080 is the exception: its three parts are all empty, and the field must show an empty string, not two dashes.

I put the displayed text in the existing table as a further column, `mostrato`. It could be computed from `salvato` by turning each bar into a dash, but the all-empty account would then need a special case, and the test would repeat the rule it is meant to check. A literal per case is easier to read, and a failure still streams the field number.

Reopening goes through `riapri(3)`, which the fixture already offers: it unloads the form, opens it again on the same database and goes to the page. Simply choosing the tab again would prove less, because the form keeps a page loaded after its first visit, so the fields would probably still hold what was typed. A fresh opening makes the values come from the database.

The second gap is an edit of a row that already exists. A partial account loaded as "01--" goes back through the splitter when the user saves the page, even if only another field was changed. The new test stores Acq with a group only, IvaVen with group and mastro, and RitAcc with the short account '9'. It then changes only field 3040 to "11-12-013" and confirms. The expected parts are "11|12|013" for the edited account, and "01||", "01|02|" and "07|08|9" for the ones left alone.

I change one field on purpose instead of confirming an untouched page. An untouched confirmation raises a separate question, namely whether a save without changes writes anything at all, and I do not want this test to depend on the answer. With one real change the save has work to do, and the other accounts show whether it harms them. The four required fields are filled in the inserted row, so the save is not refused for an empty one, and their concatenation "01020304" is checked afterwards too. IvaSosC is absent from that row and must stay "||".

Both tests now need the three parts of an account joined with bars. The first-save test builds that SQL expression inside its loop, and copying it would leave two long strings to keep in step. I move it into `contoSalvato` in the test class, together with the comment about IFNULL. It matters that a NULL part and an empty one still compare equal, since the tests care about the empty slot and not about which of the two the save writes. The expected strings of the first-save test stay as they are, so that check loses nothing.

In the older-database test the saved RitAcc is checked as "1516017", a concatenation that hides where one part ends and the next begins. After reopening, field 3300 must read "15-16-017", which also pins the boundaries. Field 3280 must still read "08-09-010"; the test does not edit it before saving, so it shows that the older schema does not cost the user an untouched account. `riapri` opens the file that the fixture currently holds, which is the older database in this case.

The shared-row test ends by finding the causal "FE" and the group "01" in one row. I add a reopening on page 3 followed by a visit to page 4, and then compare fields 3000 and 4000. Both pages have to be visited because each one loads on its first visit. This shows that each page finds its own values in the row they share, which the two column queries cannot show. I leave out the description labels there, because the concern is the saved values and not the lookup.

For the comparisons after reopening I use the fixture's `mostrano`, which takes field and text pairs and names the field in a failure, except in the first-save test, where the expected text already sits in the case table. No script step beyond the confirmation itself should be needed: `conferma` queues the one message it expects, and I expect unloading the form after a successful save to ask nothing. If it did ask, the scripted driver would fail the test with the text of that window, so the assumption cannot go wrong silently.

@@ -19,6 +19,13 @@
         form->txt(3010).setText("02");
         form->txt(3020).setText("03");
         form->txt(3030).setText("04");
+    }
+
+    // The stored parts of one account, as group|mastro|account. IFNULL reads a NULL part as '', so
+    // a part never written and an empty one both give an empty slot.
+    std::string contoSalvato(const std::string& suffisso) {
+        return cauCon("IFNULL(Gruppo" + suffisso + ",'') || '|' || IFNULL(Mastro" + suffisso +
+                      ",'') || '|' || IFNULL(Conto" + suffisso + ",'')");
     }
 };
 
@@ -85,17 +92,18 @@
         int campo;
         const char* testo;
         const char* suffisso;
-        const char* salvato;  // group|mastro|account, Null as empty
+        const char* salvato;   // group|mastro|account, Null as empty
+        const char* mostrato;  // the field's text once the form is opened again
     };
     const Caso casi[] = {
-        {3040, "01-02-0003", "Ven", "01|02|0003"},
-        {3050, "01020003", "Acq", "01|02|0003"},
-        {3060, "01", "IvaVen", "01||"},
-        {3070, "01-02", "IvaAcq", "01|02|"},
-        {3080, "", "IvaSosC", "||"},
-        {3290, "0708000009", "RitAccVen", "07|08|000009"},
-        {3300, "07-08-9", "RitAcc", "07|08|9"},
-        {3315, "1112", "IvaSplit", "11|12|"},
+        {3040, "01-02-0003", "Ven", "01|02|0003", "01-02-0003"},
+        {3050, "01020003", "Acq", "01|02|0003", "01-02-0003"},
+        {3060, "01", "IvaVen", "01||", "01--"},
+        {3070, "01-02", "IvaAcq", "01|02|", "01-02-"},
+        {3080, "", "IvaSosC", "||", ""},
+        {3290, "0708000009", "RitAccVen", "07|08|000009", "07-08-000009"},
+        {3300, "07-08-9", "RitAcc", "07|08|9", "07-08-9"},
+        {3315, "1112", "IvaSplit", "11|12|", "11-12-"},
     };
     // All fields are typed before one confirmation, so a single save has to split every account.
     for (const Caso& c : casi) digita(c.campo, c.testo, 3000);
@@ -104,15 +112,10 @@
     EXPECT_EQ(righe("TabCauCon"), 1);
     EXPECT_EQ(cauCon("GruppoClienti || MastroClienti || GruppoFornitori || MastroFornitori"),
               "01020304");
-    for (const Caso& c : casi) {
-        const std::string s = c.suffisso;
-        // IFNULL reads a NULL part as '', so a part never written and an empty one both match the
-        // empty slots in the expected strings.
-        EXPECT_EQ(cauCon("IFNULL(Gruppo" + s + ",'') || '|' || IFNULL(Mastro" + s +
-                         ",'') || '|' || IFNULL(Conto" + s + ",'')"),
-                  c.salvato)
-            << c.campo;
-    }
+    for (const Caso& c : casi) EXPECT_EQ(contoSalvato(c.suffisso), c.salvato) << c.campo;
+    // Opened again, the page shows every account with dashes, however it was typed.
+    riapri(3);
+    for (const Caso& c : casi) EXPECT_EQ(form->txt(c.campo).text(), c.mostrato) << c.campo;
 }
 
 // Each case empties its field and sometimes a later one too. The message and the focus belong to
@@ -142,6 +145,31 @@
         // A refused save adds no row to the empty table.
         EXPECT_EQ(righe("TabCauCon"), 0);
     }
+}
+
+// Saving the page splits every account again, also those the user left alone. The partial ones are
+// loaded with empty slots ("01--", "01-02-") and must go back into the parts they came from.
+TEST_F(ContiComTest, EditingOneStoredAccountKeepsTheOthers) {
+    apri();
+    sql("INSERT INTO TabCauCon (GruppoClienti, MastroClienti, GruppoFornitori, MastroFornitori, "
+        "GruppoVen, MastroVen, ContoVen, GruppoAcq, GruppoIvaVen, MastroIvaVen, "
+        "GruppoRitAcc, MastroRitAcc, ContoRitAcc) VALUES ('01', '02', '03', '04', "
+        "'01', '02', '003', '01', '01', '02', '07', '08', '9')");
+    vaiPagina(3);
+    digita(3040, "11-12-013", 3000);
+    conferma(3);
+    EXPECT_EQ(righe("TabCauCon"), 1);
+    EXPECT_EQ(contoSalvato("Ven"), "11|12|013");
+    EXPECT_EQ(contoSalvato("Acq"), "01||");
+    EXPECT_EQ(contoSalvato("IvaVen"), "01|02|");
+    EXPECT_EQ(contoSalvato("IvaSosC"), "||");
+    EXPECT_EQ(contoSalvato("RitAcc"), "07|08|9");
+    EXPECT_EQ(cauCon("GruppoClienti || MastroClienti || GruppoFornitori || MastroFornitori"),
+              "01020304");
+    riapri(3);
+    const Campo campi[] = {
+        {3040, "11-12-013"}, {3050, "01--"}, {3060, "01-02-"}, {3080, ""}, {3300, "07-08-9"}};
+    mostrano(campi);
 }
 
 // Leaving a field looks up what was typed. An unknown account gets "** INESISTENTE **" as its
@@ -190,6 +218,10 @@
     // confirms that the stored row was edited, not duplicated.
     EXPECT_EQ(cauCon("GruppoRitAcc || MastroRitAcc || ContoRitAcc"), "1516017");
     EXPECT_EQ(righe("TabCauCon"), 1);
+    // Opened again, the page shows the new account and, unchanged, the one that was not edited.
+    riapri(3);
+    const Campo campi[] = {{3300, "15-16-017"}, {3280, "08-09-010"}};
+    mostrano(campi);
 }
 
 // Page 4 adds the only row from an empty table. Page 3's save must then edit that same row, so the
@@ -207,6 +239,11 @@
     EXPECT_EQ(righe("TabCauCon"), 1);
     EXPECT_EQ(cauCon("CausFatt"), "FE");
     EXPECT_EQ(cauCon("GruppoClienti"), "01");
+    // Opened again, each page finds its own values in the shared row.
+    riapri(3);
+    vaiPagina(4);
+    const Campo campi[] = {{3000, "01"}, {4000, "FE"}};
+    mostrano(campi);
 }
 
 }  // namespace
